The tests around `written_size` should be stricter. The checks for the empty log, for other accepted spellings, for numbers that are not finite and for the saved file compare text, but they never ask whether the size told beforehand matches that text. A size that is off by one comma could thin a log that fits, or save a file that its reader refuses. Please cover those logs, plus numbers of very different lengths. Also pin the bound to the byte when saving and loading: exactly the log's size is enough, and one byte less is not.

The size of a log matters because it decides what happens to the log. The header promises that `written_size` is the number of bytes `to_json` makes, that `thinned` answers a log that fits as it is, and that `save` thins a log whose text would pass the bound. If the size is one byte too high, a log that fits loses samples for nothing. If it is one byte too low, the file comes out larger than the bound and `load` refuses it.

The tests I start from look at the text only. The round trip test ends with the exact value of `clicks[0].x`, the test of other spellings ends with the first cursor sample, and the test of numbers that are not finite ends by parsing its own output. The saved file is compared with `to_json(log)`. None of these lines asks what `written_size` says about the same log, although each log is a shape where a separate count could go wrong.

The most interesting shape is the one with NaN and infinity. Such samples and clicks are left out of the text, so the size has to leave them out too, together with their commas. The present log there has a good sample first and a good click last. That covers a gap in the middle of the cursor list and one at the start of the clicks, but not a list where every entry goes.

A concrete input shows the risk. Take a cursor list whose first sample holds NaN and whose second is 0.1, 0.5, 0.5, with clicks that all hold a number that is not finite. The text is the 25 bytes of the empty log plus 25 bytes for one sample, so 50 bytes. A count that adds a comma for the second sample because it is second in the vector would say 51. Under the present lines nothing in this test notices that; under the new ones the comparison of 51 with 50 fails.

I put the check in one small function, `expect_size_told`, because several tests need the same two questions. It compares `written_size` with the length of `to_json`, and then it thins the log to exactly that length and expects the same text back. The second question ties the size to its use, since a bound equal to the size must count as fitting.

That function compares texts and not logs, for a reason that is easy to miss. `EventLog` has a defaulted `operator==`, and NaN is not equal to itself, so a log holding NaN is unequal to its own copy. Comparing `thinned(log, size)` with `log` would therefore fail for the very logs I care about, even when the code is right. On failure the function prints the first 200 characters of the text, which is enough to tell which log is meant.

I could write the expected sizes as plain numbers instead, such as 25 for the empty log. I prefer the comparison with the real text, because the contract is agreement between two functions, not a particular number. The exact text is already pinned by literal strings where the form matters, and for the new case of dropped entries I write that string out as well.

The log read from other spellings deserves the check for a different reason. Its source text has blanks, an unknown `version` key and a time written as `1e0`, none of which is in the writer's own form. The size has to describe what `to_json` would write now, and must not be influenced by what was parsed. One call states that.

Numbers are the other source of varying length. A sign costs a byte, a third needs many digits, and very small or very large values probably take an exponent. So I add a test that crosses seven times with eight coordinates, including negative zero, `1e-45f` and `3e38f`, and places each coordinate in both `x` and `y` of samples and clicks. Both buttons appear as well, since `Right` is one letter longer than `Left`. I do not pin how those extreme values are spelled, because only the agreement of the two functions is at stake here.

For the saved file I compare `written_size(log)` with `file_size` on the disk. That log has fifty thousand samples and a click with NaN, so it is both long and incomplete in the text. The content is already compared with `to_json` on the line above, but the length on disk is what a reader with a bound meets first, so I think it is worth stating directly.

The last piece is the bound itself. The comment on the thinning test speaks of a log whose text would pass the reader's bound, but an error of one byte shows only right at the edge. I therefore want a small log of a thousand samples on a straight line and two clicks, saved with a bound of exactly its size. The file must have that size, and loading it with the same bound must give the whole log back.

Then I move the bound down by one. Loading the same file with `whole - 1` must be refused, and I look for "the file is larger than" in the message. I leave out the rest of the sentence, because it gives the limit in MiB, and a limit this small makes an odd number there that no test should fix in place. Thinning to `whole - 1` must give a text within that bound and fewer samples, while the first sample, the last sample and both clicks stay.

I deliberately do not say how many samples may go for that single missing byte. The header speaks of dropping an even share of the moving samples, and the exact share is a choice of the implementation. The straight line matters, though: every sample is at a new place, the times are evenly 1/240 s apart, and the x values run from 0.1 to just under 0.6, so there are no rests and no steps over the edge that would have to be kept. Nearly all samples may go, and the bound can surely be met.

Finally, saving the full log with `whole - 1` and loading it with the same bound must give exactly what `thinned` gives. This closes the circle between the four functions at the tightest point. All of these expectations follow from the header's own words, so I expect them to hold with the program as it stands; no production code has to change. The existing checks keep their place and their strictness.

@@ -24,6 +24,20 @@
 using namespace quillora_core::events;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Checks that written_size tells the length of the log's text to the byte, and that a bound of
+// exactly that length leaves the text alone. Texts are compared and not logs, since a sample
+// holding NaN is not equal even to itself.
+void expect_size_told(const EventLog& log) {
+    const std::string text = to_json(log);
+    // The start of the text is enough to tell which log failed.
+    EXPECT_EQ(written_size(log), text.size()) << text.substr(0, 200);
+    EXPECT_TRUE(to_json(thinned(log, text.size())) == text) << text.substr(0, 200);
+}
+
+}  // namespace
+
 TEST(EventsFile, EmptyLogAndExactRoundTrip) {
     EXPECT_EQ(to_json(EventLog{}), R"({"cursor":[],"clicks":[]})");
     auto empty = parse(R"({"cursor":[],"clicks":[]})");
@@ -39,6 +53,9 @@
     // Compared exactly, not nearly: the text 0.1 has to become the single precision value closest
     // to it.
     EXPECT_EQ(log->clicks[0].x, 0.1f);
+    // The empty log is the frame alone; the other adds one sample and one click to it.
+    expect_size_told(EventLog{});
+    expect_size_told(*log);
 }
 
 TEST(EventsFile, ReadsTheFormsWritersMayUse) {
@@ -52,6 +69,8 @@
     ASSERT_EQ(log->clicks.size(), 1u);
     EXPECT_EQ(log->clicks[0], (Click{3.0, -0.5f, 2.0f, Button::Right}));
     EXPECT_EQ(log->cursor[0], (CursorSample{1.0, 1.25f, 0.5f}));
+    // The size is that of the text to_json would write, not of the one that was read.
+    expect_size_told(*log);
 }
 
 TEST(EventsFile, RefusesWhatIsNotALog) {
@@ -101,6 +120,33 @@
     const std::string text = to_json(log);
     EXPECT_EQ(text, R"({"cursor":[{"t":0.0,"x":0.5,"y":0.5},{"t":0.2,"x":0.25,"y":0.75}],"clicks":[{"t":2.0,"x":0.3,"y":0.4,"button":"Right"}]})");
     ASSERT_TRUE(parse(text));
+    // What is left out of the text must not count towards its size either.
+    expect_size_told(log);
+
+    // The first sample goes and so do both clicks: no comma may stay behind, in the text or in
+    // the size.
+    log.cursor = {{0.0, NAN, 0.5f}, {0.1, 0.5f, 0.5f}};
+    log.clicks = {{NAN, 0.1f, 0.2f, Button::Left}, {INFINITY, 0.3f, 0.4f, Button::Right}};
+    EXPECT_EQ(to_json(log), R"({"cursor":[{"t":0.1,"x":0.5,"y":0.5}],"clicks":[]})");
+    expect_size_told(log);
+
+    // With nothing finite in it the log is written like an empty one.
+    log.cursor = {{0.0, 0.5f, INFINITY}, {NAN, 0.5f, 0.5f}};
+    EXPECT_EQ(to_json(log), to_json(EventLog{}));
+    expect_size_told(log);
+}
+
+TEST(EventsFile, TheSizeFollowsTheLengthOfEachNumber) {
+    // Signs, long fractions and very small or large values all change how many bytes a number
+    // takes. Each coordinate stands once as x and once as y, in samples and in clicks.
+    for (double t : {0.0, -0.0, 1.0 / 3, 1.0 / 240, 86'399.99, 1e-9, 1e21}) {
+        for (float v : {0.0f, -0.0f, -0.5f, 1.0f / 3, 1.01f, 1e-7f, 1e-45f, 3e38f}) {
+            EventLog log;
+            log.cursor = {{t, v, 0.5f}, {t, 0.5f, v}};
+            log.clicks = {{t, v, 0.5f, Button::Left}, {t, 0.5f, v, Button::Right}};
+            expect_size_told(log);
+        }
+    }
 }
 
 TEST(EventsPosition, LooksUpAndInterpolates) {
@@ -141,6 +187,8 @@
     auto text = base::files::read(dir / "events.json");
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, to_json(log));
+    // The size told beforehand is the file's length on the disk, without the click holding NaN.
+    EXPECT_EQ(written_size(log), std::filesystem::file_size(dir / "events.json"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
     std::filesystem::remove_all(dir);
 }
@@ -219,6 +267,42 @@
     EXPECT_EQ(*saved, clicked);
 }
 
+// A bound of exactly the log's size is enough to save and to load it whole; with one byte less
+// the reader refuses that file and the writer thins the log.
+TEST(EventsFile, TheBoundIsHeldToTheByte) {
+    EventLog log;
+    // A straight line inside the picture without a rest, so nearly every sample may be dropped.
+    for (int i = 0; i < 1'000; ++i) log.cursor.push_back({i / 240.0, 0.1f + 0.0005f * i, 0.5f});
+    log.clicks = {{1.0, 0.25f, 0.5f, Button::Left}, {2.0, 0.5f, 0.5f, Button::Right}};
+    const size_t whole = written_size(log);
+
+    test_support::TempFolder take;
+    const std::filesystem::path file = take / "events.json";
+    ASSERT_TRUE(save(log, file, whole));
+    EXPECT_EQ(std::filesystem::file_size(file), whole);
+    auto all = load(file, whole);
+    ASSERT_TRUE(all) << all.error().text;
+    EXPECT_EQ(*all, log);
+    auto refused = load(file, whole - 1);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().text.find("the file is larger than"), std::string::npos) << refused.error().text;
+
+    const EventLog thin = thinned(log, whole - 1);
+    EXPECT_LE(to_json(thin).size(), whole - 1);
+    expect_size_told(thin);
+    // How many samples go for the one byte is left open; the ends and the clicks are not.
+    EXPECT_LT(thin.cursor.size(), log.cursor.size());
+    ASSERT_FALSE(thin.cursor.empty());
+    EXPECT_EQ(thin.cursor.front(), log.cursor.front());
+    EXPECT_EQ(thin.cursor.back(), log.cursor.back());
+    EXPECT_EQ(thin.clicks, log.clicks);
+
+    ASSERT_TRUE(save(log, file, whole - 1));
+    auto back = load(file, whole - 1);
+    ASSERT_TRUE(back) << back.error().text;
+    EXPECT_EQ(*back, thin);
+}
+
 // A log whose text would pass the reader's bound (an hours-long recording's) is thinned to it:
 // every click, the ends, the rests and the steps out of and into the picture stay, the path
 // barely moves, and the file saved with that bound reads back within it.
